The deep-tree backup test leaves folder chains thousands of levels deep, and the fixture's cleanup can fail on them where the open-file limit is an ordinary one. Cleanup after that test should succeed under such a limit, so that a sound run neither fails nor leaves its folder behind.

TearDown hands the whole test folder to a single fs::remove_all(root_). That suits shallow trees, but the deep-tree test ends right after comparing levelsCompared with kLevels + 1 and leaves both the source chain in data and its copy in bk at full depth. The standard library does not promise that remove_all copes with such depth. An implementation probably either keeps a directory open for each level it has entered, or builds the full path of each entry. The first runs out of descriptors under a common soft limit of 1024, and the second exceeds the 4096-byte path limit on Linux. The overload used here throws on error, so the test would fail in TearDown although every comparison has passed, and the folder would stay behind.

I take the chain apart from the top. While top contains a folder d, I move d out to a sibling named below, remove top, which by then holds just its own file, and rename below back to top. The paths stay short and remove_all has no depth to descend into. Running an external rm from TearDown would also work, but it would start another process for each test in the fixture and depend on how that rm walks deep trees. Raising the descriptor limit would depend on the machine's hard limit.

Take a chain of three levels, with files at data/f, data/d/f and data/d/d/f. At present remove_all descends through all three levels at once. With the new loop, the first pass leaves data/f and data/d/f, the second leaves data/f, and the loop then stops. TearDown removes that last folder along with the rest.

If the copy failed and bk is missing or shorter, fs::exists returns false at the point where the chain ends, so the loop does nothing or stops early. The calls come after the last EXPECT_EQ, which does not abort the test, so a mismatch there still leads to cleanup. A filesystem error in the new code still throws, so a failed cleanup is not hidden. No separate test is needed: the deep-tree test itself exercises this when it runs under an ordinary descriptor limit.

@@ -66,6 +66,19 @@
         environment_["PATH"] = (root_ / "tools").string() + ":/usr/bin:/bin";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Shortens a chain of folders "d", one inside the other below `top`, to
+    // its last folder. fs::remove_all may hold a descriptor for every level
+    // it enters, or name each level by its full path, and a chain thousands
+    // deep is too much for either. Here a level goes while it is the topmost.
+    void shortenChain(const fs::path& top) {
+        const fs::path below = root_ / "below";
+        while (fs::exists(top / "d")) {
+            fs::rename(top / "d", below);
+            fs::remove_all(top);
+            fs::rename(below, top);
+        }
+    }
 
     void useTheCopyTool() { environment_["PATH"] = fs::path(kCopyTool).parent_path().string() + ":/usr/bin:/bin"; }
 
@@ -256,6 +269,9 @@
         if (copies[level] == "level " + std::to_string(level)) ++levelsCompared;
     }
     EXPECT_EQ(levelsCompared, kLevels + 1);
+    // TearDown may not manage chains this deep.
+    shortenChain(root_ / "data");
+    shortenChain(root_ / "bk");
 }
 
 }  // namespace
